The table-driven steering test applies one event and then runs a frame. Motor events change the state at once, while the button and the drawings follow on the next frame, so a second event can arrive while that work is still pending. The table never exercises this. Please cover every start state with every ordered pair of events and no frame in between: the state after each event, the status words sent, whether an angle goes out, and what the following frames show. Leftover drawings should be noticed too, and a missing or repeated table row should fail a test.

The parameterized test `StateAndWhatIsSent` takes one row of the transition table, reaches its start state, applies one event and checks the result. It counts the status words, calls `Steer` once, runs a frame, and compares the drawings and the button with the expected state. For a single event that is thorough. It leaves out what happens when a second event arrives before that frame.

That gap matters because of how the controller is split between threads. `SetHardwareAvailable` and `HandleWheelMotorStatus` come from worker threads and change the state immediately, but the drawn objects and the icon change on the main loop. Between the call and the next frame, the state and the picture disagree on purpose. A click, a start or a second motor report that lands in that window meets pending work from the first event, and a mistake there could remove the drawings of a newer engagement or leave an old icon in place.

I do not want to write out expected results for the pairs by hand. The table already says where each event leads from each state, so the result of two events is two lookups. The first row supplies the middle state in `to`, and `StateAfter` looks up the row for that middle state and the second event. The table stays the one statement of the rules, and the pair test adds the claim that those rules hold without a frame in between.

With four states and nine events, that gives 36 rows combined with nine second events, or 324 cases. `::testing::Combine` over the table and a list of events produces them, each with its own fixture, so no case inherits state from another. The alternative is a handful of chosen sequences, but picking them means guessing where the fault would be. A loop inside one test body would be shorter, yet the pending drawings of one sequence could then spill into the next, and a failure would not carry the sequence in its name.

`Reach` and `Apply` are what both tests need, so they move into a common base, `SteeringEvents`, which derives from the fixture and has no parameter of its own. `SteeringTransitions` and `SteeringPairs` then differ only in their parameter type. The checks after the frame move into `ExpectShown`, so that one event and two events are held to the same expectations.

`Apply` cannot be reused for pairs as it stands. `ClickWithLine` sets `followedLine` and nothing resets it, while `ClickWithoutLine` just calls `HandleButtonClick`, and `StartWithoutPath` relies on a comment saying that `followedLine` is empty. With one event per fixture that is true. With two it is not, so both of these events have to clear `followedLine` themselves.

Take the start state blocked with `ClickWithLine` and then `StartWithoutPath`. The click engages, and the table expects the start without a path to end inactive. With the present `Apply`, `followedLine` still holds the north line, `SteeringStart(nullptr)` falls back to the path source, and the result would be active. The test would then blame the controller for its own leftover input. Once `followedLine` is cleared first, the path source has nothing to offer and the expected result is inactive, as the table says.

The same leftover would affect an active controller that gets `ClickWithLine` and then `ClickWithoutLine`. The first click disengages and the second tries to engage with no line, so the table gives inactive twice. Under the present lines the second click would find the north line and engage.

The status words deserve more than a count in the pair test. An engagement clears the block bit and reports the remaining word back. If the first event is `MotorBlock`, the motor reports `0b101`, and an engaging second event has to answer `0b100`. `MotorStatusWithoutBlock` reports `0b100`, which comes back unchanged. In the other pairs the motor has reported no word, so an engagement sends 0. The test builds the expected list from those rules and compares the whole vector, which also fixes the number of words when both events engage.

The rule for which events send a word currently sits inside the single-event test as the `engages` expression. The pair test needs it twice, once for each step, so it becomes `Engages(from, event)` with the same conditions. For blocked and `ClickWithoutLine` it still gives true, so one word is expected, and for active and `ClickWithLine` it still gives false.

For the picture I also count the children of the steering node. A non-null path object and marker only show that the newest drawings exist. If an earlier line survived a quick disengage and re-engage, both checks would pass. One line and one marker make 2 children while engaged, and there should be 0 otherwise. `GetFollowedPath` is checked as well, since its contract is to return a path while engaged and none in any other state.

The pair test runs `Steer` before the frame, for the reason the single-event test does: the state alone must decide whether an angle goes out. It then runs a frame, checks, runs another and checks again. If a pending removal were applied one frame late, the first check could pass and the second would fail. For active, `MotorBlock` and `ClickWithLine`, the expected picture is `steer_on` with 2 children after both frames.

Deriving results from the table makes its completeness important. A missing row would silently drop a single-event case today, and in a lookup it has no answer. `StateAfter` therefore reports a failure and returns the state it was given. A separate test counts the rows for each state and event and requires exactly one, then compares the table size with the product of the two lists. That last comparison catches a row whose event was never entered in `events`. An enumerator missing from both the list and the table would still go unnoticed, so the comment on `Event` names the list as a place to update.

One expectation rests on something I infer. A click that follows the motor's arrival without a frame in between calls `HandleButtonClick` while the button is probably still disabled. The header describes that function as serving the button and F1 alike, so it probably decides from the state and not from the button, which is what the table requires. The controller needs no change for any of this. The events are applied one after another on the test's own thread, so these cases pin down ordering and leave real interleavings aside.

@@ -1,7 +1,8 @@
 /*
  * Tests the steering controller's state machine and what the motor, the button and the drawings
- * show for each state. A transition table drives one parameterized test: reach a start state,
- * apply one event, then check the recorder and the next frame. The tests after it cover longer
+ * show for each state. A transition table drives two parameterized tests: reach a start state,
+ * apply one event, or two events with no frame between them, then check the recorder and the next
+ * frame. Another test checks that the table is complete. The tests after them cover longer
  * sequences, such as a block while engaged, a lost link, archive mode and a worker thread that
  * steers alongside the main loop. Motor events change the state within the call, but the button
  * and the drawings follow on the next frame.
@@ -12,9 +13,12 @@
 #include "engine/scene/MeshRenderer.h"
 #include "guidance/Utils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace tarvisk {
 namespace {
@@ -38,7 +42,8 @@
 }
 
 // What can happen to the controller, turned into real calls by Apply. A new value needs a case
-// there, one in Name, and four rows in the transition table, one for each start state.
+// there, one in Name, an entry in events, and four rows in the transition table, one for each start
+// state.
 enum class Event {
     MotorConnected,
     MotorGone,
@@ -76,6 +81,13 @@
 using S = SteeringState;
 using E = Event;
 
+const SteeringState states[] = {S::disconnected, S::blocked, S::inactive, S::active};
+
+const Event events[] = {
+    E::MotorConnected, E::MotorGone,        E::MotorBlock,    E::MotorStatusWithoutBlock, E::ClickWithLine,
+    E::ClickWithoutLine, E::StartWithPath, E::StartWithoutPath, E::Stop,
+};
+
 // Every state against every event.
 const Transition transitions[] = {
     {S::disconnected, E::MotorConnected, S::blocked},  {S::blocked, E::MotorConnected, S::blocked},
@@ -108,7 +120,46 @@
     {S::inactive, E::Stop, S::inactive},         {S::active, E::Stop, S::inactive},
 };
 
-class SteeringTransitions : public SteeringFixture, public ::testing::WithParamInterface<Transition> {
+// The state that the table gives for an event, so that the result of a sequence follows from the
+// same rows as the result of a single event.
+SteeringState StateAfter(SteeringState from, Event event) {
+    for (const Transition& t : transitions) {
+        if (t.from == from && t.event == event) return t.to;
+    }
+    ADD_FAILURE() << "no row for " << Name(from) << " and " << Name(event);
+    return from;
+}
+
+// Whether the event is an attempt to engage, which tells the motor that its block is acknowledged.
+// An attempt without a path counts too: blocked with ClickWithoutLine ends inactive and still sends
+// one word. A click on an active controller disengages, so it sends none.
+bool Engages(SteeringState from, Event event) {
+    if (from == S::disconnected) return false;
+    switch (event) {
+    case E::StartWithPath:
+    case E::StartWithoutPath: return true;
+    case E::ClickWithLine:
+    case E::ClickWithoutLine: return from != S::active;
+    default: return false;
+    }
+}
+
+// Both parameterized tests rest on the table, so a pair without a row, or with two, has to show.
+TEST(SteeringTransitionTable, HoldsEachStateAndEventOnce) {
+    for (const SteeringState from : states) {
+        for (const Event event : events) {
+            const auto rows = std::count_if(std::begin(transitions), std::end(transitions), [&](const Transition& t) {
+                return t.from == from && t.event == event;
+            });
+            EXPECT_EQ(rows, 1) << Name(from) << " and " << Name(event);
+        }
+    }
+    // A row with an event that is missing from the list above makes the table larger than this.
+    EXPECT_EQ(std::size(transitions), std::size(states) * std::size(events));
+}
+
+// Start states, events and the checks on the screen, shared by the tests that the table drives.
+class SteeringEvents : public SteeringFixture {
 protected:
     // Brings a disconnected controller into the given state through its public calls, then runs a
     // frame so that pending button and drawing updates are finished before the event under test.
@@ -148,16 +199,42 @@
             followedLine = NorthLine();
             steering->HandleButtonClick();
             break;
-        case E::ClickWithoutLine: steering->HandleButtonClick(); break;
+        case E::ClickWithoutLine:
+            // A ClickWithLine earlier in the same test leaves its line behind.
+            followedLine = nullptr;
+            steering->HandleButtonClick();
+            break;
         case E::StartWithPath: return steering->SteeringStart(NorthLine());
-        // followedLine is empty here too, so the fixture's path source has nothing to offer
-        // either.
-        case E::StartWithoutPath: return steering->SteeringStart(nullptr);
+        case E::StartWithoutPath:
+            // Emptied here too, so the fixture's path source has nothing to offer either.
+            followedLine = nullptr;
+            return steering->SteeringStart(nullptr);
         case E::Stop: steering->SteeringStop(); break;
         }
         return steering->GetSteeringState();
     }
+
+    // Checks the drawings and the button against the state; a frame has to have run since the last
+    // event.
+    void ExpectShown(SteeringState state) {
+        const bool engaged = state == S::active;
+        EXPECT_EQ(steering->GetPathObject() != nullptr, engaged);
+        EXPECT_EQ(steering->GetAheadPointMarker() != nullptr, engaged);
+        // One line and one marker. The two pointers above show only the newest drawings, while
+        // anything left over from an earlier engagement raises this count.
+        EXPECT_EQ(steering->node().childCount(), engaged ? 2 : 0);
+        EXPECT_EQ(steering->GetFollowedPath() != nullptr, engaged);
+        // Blocked and inactive share the "off" icon; only a missing motor shows the disabled one.
+        const char* sprite = engaged ? "steer_on" : (state == S::disconnected ? "steer_disabled" : "steer_off");
+        EXPECT_EQ(button->sprite(), sprite);
+        EXPECT_EQ(button->IsInteractable(), state != S::disconnected);
+    }
 };
+
+class SteeringTransitions : public SteeringEvents, public ::testing::WithParamInterface<Transition> {};
+
+// A row of the table and the event that follows it before any frame has run.
+class SteeringPairs : public SteeringEvents, public ::testing::WithParamInterface<std::tuple<Transition, Event>> {};
 
 TEST_P(SteeringTransitions, StateAndWhatIsSent) {
     const Transition& t = GetParam();
@@ -171,13 +248,8 @@
     EXPECT_EQ(Apply(t.event), t.to);
     EXPECT_EQ(steering->GetSteeringState(), t.to);
 
-    // Only an engagement tells the motor its block is acknowledged.
-    const bool engages = t.from != S::disconnected &&
-                         (t.event == E::StartWithPath || t.event == E::StartWithoutPath ||
-                          ((t.event == E::ClickWithLine || t.event == E::ClickWithoutLine) && t.from != S::active));
-    // An attempt without a path counts too: blocked with ClickWithoutLine ends inactive and still
-    // sends one word. A click on an active controller disengages, so it sends none.
-    EXPECT_EQ(motor.Statuses().size(), engages ? 1u : 0u);
+    // Only an attempt to engage sends a status word.
+    EXPECT_EQ(motor.Statuses().size(), Engages(t.from, t.event) ? 1u : 0u);
 
     // Angles go out exactly while engaged.
     steering->Steer();
@@ -187,12 +259,7 @@
 
     // The next frame leaves drawings exactly on an engaged controller, and the icon says so.
     Frame();
-    EXPECT_EQ(steering->GetPathObject() != nullptr, t.to == S::active);
-    EXPECT_EQ(steering->GetAheadPointMarker() != nullptr, t.to == S::active);
-    // Blocked and inactive share the "off" icon; only a missing motor shows the disabled one.
-    const char* sprite = t.to == S::active ? "steer_on" : (t.to == S::disconnected ? "steer_disabled" : "steer_off");
-    EXPECT_EQ(button->sprite(), sprite);
-    EXPECT_EQ(button->IsInteractable(), t.to != S::disconnected);
+    ExpectShown(t.to);
 }
 
 // Names look like blocked_ClickWithLine. They have to be unique, which holds as long as each pair
@@ -200,6 +267,51 @@
 INSTANTIATE_TEST_SUITE_P(Steering, SteeringTransitions, ::testing::ValuesIn(transitions), [](const auto& info) {
     return std::string(Name(info.param.from)) + "_" + Name(info.param.event);
 });
+
+// Two events within one frame: the second one meets whatever button and drawing updates the first
+// one left pending, and must still end where the table says.
+TEST_P(SteeringPairs, TheSecondEventInTheSameFrameDecides) {
+    const Transition first = std::get<0>(GetParam());
+    const Event second = std::get<1>(GetParam());
+    const SteeringState last = StateAfter(first.to, second);
+    Frame(); // start-up
+    Reach(first.from);
+    Place(1.0f, 0.0f, 0.0f);
+    motor.Clear();
+
+    EXPECT_EQ(Apply(first.event), first.to);
+    // No frame here, which is the point of the test.
+    EXPECT_EQ(Apply(second), last);
+    EXPECT_EQ(steering->GetSteeringState(), last);
+
+    // An engagement answers with the motor's latest word without the block bit. Both status events
+    // leave 0b100 of theirs; without one of them the motor has reported nothing, which is 0.
+    const bool reported = first.event == E::MotorBlock || first.event == E::MotorStatusWithoutBlock;
+    std::vector<std::uint32_t> acknowledged;
+    if (Engages(first.from, first.event)) acknowledged.push_back(0u);
+    if (Engages(first.to, second)) acknowledged.push_back(reported ? 0b100u : 0u);
+    EXPECT_EQ(motor.Statuses(), acknowledged);
+
+    // The state alone decides about the angle, before the main loop has caught up.
+    steering->Steer();
+    EXPECT_EQ(motor.AngleCount(), last == S::active ? 1u : 0u);
+
+    Frame();
+    ExpectShown(last);
+    // Nothing may be left pending that changes the picture one frame later.
+    Frame();
+    ExpectShown(last);
+    EXPECT_EQ(steering->GetSteeringState(), last);
+}
+
+// Names look like active_MotorBlock_then_ClickWithLine.
+INSTANTIATE_TEST_SUITE_P(Steering, SteeringPairs,
+                         ::testing::Combine(::testing::ValuesIn(transitions), ::testing::ValuesIn(events)),
+                         [](const auto& info) {
+                             const Transition& first = std::get<0>(info.param);
+                             return std::string(Name(first.from)) + "_" + Name(first.event) + "_then_" +
+                                    Name(std::get<1>(info.param));
+                         });
 
 using SteeringTest = SteeringFixture;
 
